Building the plan summary duplicates the contents of every card tab, including when the spreadsheet has a single card tab and so no other tab it could be matched with. For a large card tab that is a lot of text copied for nothing, and the copies stay in memory until the whole summary is finished. A spreadsheet with fewer than two card tabs should not pay that cost, and where copies are needed they should be released as soon as the matching is done. The JSON must stay exactly as it is today, including its key order and which keys are absent.

The loop in Summary does two unrelated things in its kCards branch. It adds up the fields of the cards for the tab's own entry, and it pushes a csvload::CardTab onto card_tabs. A CardTab owns its name and its cards, so that push copies the title of each card and the section, label, value and link of each field. The list is used only once, after the out object has been built, when csvload::GroupSameKind receives it and the names in each group become the sameKind key.

The cost is wasted whenever there is just one card tab. Grouping one tab can give at most a group of one, and the present loop over the groups skips any group whose size is below 2. So the cards are copied, handed over and probably copied again into the returned groups, and the outcome is an empty same array and no key. The vector is also a local of Summary, so the copies live until the function returns, although nothing reads them after the grouping.

The number of card tabs is known from TabPlan::kind without touching a single card. I can therefore count the tabs of kind kCards first and return an empty array when there are fewer than two. That test has the same meaning as the existing check on group.size(), but it comes before the expensive step. The check on the group size has to stay, because two card tabs with different labels still come back as two groups of one.

I move the grouping into its own function, SameKind, which takes the plan and returns the array. The copies then belong to that function and are freed when it returns. The alternative is to keep card_tabs in Summary and put the count in front of the loop, with a condition around the push. That also saves the copy for a lone card tab, but it leaves the per-tab loop preparing data for a later step, and the copies would still outlive their use. With the grouping elsewhere, the only thing left in the kCards branch is the field total. It fits well in a small function, Fields, next to Records, since both answer a counting question about one tab.

A more ambitious version would copy only the labels, since the description of GroupSameKind speaks of shared label sets. I decide against it. It would hand over cards without values, although BlockField documents a value as never empty, and it would tie this code to what the grouping happens to read. Passing complete cards keeps the call exactly as it is now, and the saving for a lone card tab does not depend on any of that.

Take a plan with one card tab named "Rooms" that holds 3 cards of 5 fields each. Under the present lines fields becomes 15, card_tabs receives one element with all 15 fields copied, the only possible group has size 1 and is skipped, and sameKind is not set. Under the new lines Fields returns 15 as well, the count of card tabs is 1, SameKind returns an empty array before any card is copied, and sameKind is again not set.

Now take two card tabs, "North" and "South", with identical labels, and a table between them. The present loop collects both card tabs in plan order, they form one group, and the key is [["North","South"]]. SameKind counts 2, walks plan.tabs in the same order, skips the table and passes the same two elements to GroupSameKind, so the result is the same. The key is also still set after the totals and before tabsNotRead, so its position in the object does not move.

A few edges deserve care. A plan without tabs gives a count of 0 and an empty array. Fields must keep the test on the kind rather than just summing over tab.cards, so that the fields key depends on the same condition as before. std::ranges::count with a projection onto TabPlan::kind needs the algorithm header, which this file does not include directly. The comment at the top says that the pass sets card tabs aside for a later step, which stops being true, so it has to describe the separate grouping instead.

Existing tests compare the compact JSON of Summary, and the import endpoint sends that same value to the page, so identical output is the main requirement. A test should pin three cases: one card tab with no sameKind key but with its fields total, two matching card tabs named in plan order, and two card tabs with unrelated labels, where the key is again absent. The absence of copying does not show in the JSON, so it has to be judged from the early return itself.

@@ -1,9 +1,12 @@
 /*
  * Turns an import plan into the JSON object that reports what was found in the spreadsheet. One
- * pass over the tabs builds an entry for each and adds up the record and link totals, setting card
- * tabs aside so that a later step can group those of the same kind. Several keys are written only
- * when there is something to report, so a reader must take a missing key as none.
+ * pass over the tabs builds an entry for each and adds up the record and link totals. Card tabs of
+ * the same kind are grouped apart from that pass, and their cards are copied only when at least two
+ * card tabs exist. Several keys are written only when there is something to report, so a reader
+ * must take a missing key as none.
  */
+#include <algorithm>
+
 #include "csvload/text.h"
 #include "sheetimport/plan.h"
 
@@ -25,19 +28,45 @@
   return n;
 }
 
+// The label and value pairs of all the tab's cards; 0 for a tab of another kind.
+size_t Fields(const TabPlan& tab) {
+  if (tab.kind != Kind::kCards) return 0;
+  size_t n = 0;
+  for (const auto& card : tab.cards) n += card.fields.size();
+  return n;
+}
+
+// The names of the card tabs that hold the same kind of record, one array per group of two or
+// more. Grouping takes copies of whole tabs of cards, so the card tabs are counted first: with
+// fewer than two there can be no such group and nothing is copied.
+json::Array SameKind(const Plan& plan) {
+  json::Array same;
+  if (std::ranges::count(plan.tabs, Kind::kCards, &TabPlan::kind) < 2) {
+    return same;
+  }
+  std::vector<csvload::CardTab> card_tabs;
+  for (const TabPlan& tab : plan.tabs) {
+    if (tab.kind != Kind::kCards) continue;
+    card_tabs.push_back({tab.tab.name, tab.cards});
+  }
+  for (const auto& group : csvload::GroupSameKind(card_tabs)) {
+    // A group of one has no partner to name.
+    if (group.size() < 2) continue;
+    json::Array names;
+    for (const auto& t : group) names.emplace_back(t.name);
+    same.emplace_back(std::move(names));
+  }
+  return same;
+}
+
 }  // namespace
 
 json::Value Summary(const Plan& plan) {
   json::Array tabs;
   size_t records = 0, links = 0;
-  std::vector<csvload::CardTab> card_tabs;
   for (const TabPlan& tab : plan.tabs) {
     const size_t n = Records(tab);
-    size_t fields = 0;
-    if (tab.kind == Kind::kCards) {
-      for (const auto& card : tab.cards) fields += card.fields.size();
-      card_tabs.push_back({tab.tab.name, tab.cards});
-    }
+    const size_t fields = Fields(tab);
     json::Object t{
         {"gid", json::Value(tab.tab.gid)},
         {"name", json::Value(tab.tab.name)},
@@ -63,14 +92,7 @@
                    {"tabs", json::Value(std::move(tabs))},
                    {"records", json::Value(static_cast<uint64_t>(records))},
                    {"links", json::Value(static_cast<uint64_t>(links))}};
-  json::Array same;
-  for (const auto& group : csvload::GroupSameKind(card_tabs)) {
-    // A group of one has no partner to name.
-    if (group.size() < 2) continue;
-    json::Array names;
-    for (const auto& t : group) names.emplace_back(t.name);
-    same.emplace_back(std::move(names));
-  }
+  json::Array same = SameKind(plan);
   if (!same.empty()) out.Set("sameKind", json::Value(std::move(same)));
   if (plan.tabs_not_read > 0) {
     // With 20 tabs read and 5 not read, the note speaks of 25 tabs and the first 20.
